The connection profile tests follow a profile from its section to the bridge program's command line and stop there. Nothing checks the keys the bridge program writes back after its settings are confirmed, the section a first run begins with, or the run and connect values. The library word CLLIB= has no case of its own among the classified arguments, and section messages are checked for connection 1 alone. A slip here could spoil a user's configuration file unnoticed. Cover these conversions with cases that hold for the program as it stands, and keep every existing check.

The round-trip test promises that what the launcher writes, the bridge program reads back unchanged. Its loop takes each profile through toArguments and parseArguments, then through sectionOf and readProfile, and ends with the check that read.warnings is empty. That covers the way out. The way home, where the bridge program stores confirmed settings in the section, is writeBack, and no test in this file calls it.

The gap matters because writeBack has the least obvious rule of all the codecs. The header says that lowlatency is written as "1", or as "0" only over a value the section has, and that cllibrary follows the same idea with an empty text. The flag onlyOverAValue carries that condition. If the flag were lost, plain sections would collect keys they never had. If the "0" were lost, a mode the user has switched off would return at the next start.

The command-line cases have a similar hole. Start describes the port, the index, the line, the two mode flags, the network word and the record word, but it has no field for the library. The parameterized test therefore compares profile.lowLatency and then goes on without looking at profile.clLibrary. A start whose library was wrongly kept or wrongly dropped would pass all of those comparisons.

For the write-back I want to check the resulting section and not just the list of keys. A small helper applies the keys to a section by the documented rule: a key marked onlyOverAValue is skipped when the section has no value for it, a key the section already has gets the new value, and any other key is appended. The test then states what the section holds afterwards, which is what a user would find in the file.

I could compare the vector from writeBack element by element instead. That would fix the order of the four line keys among themselves, which the header does not spell out, and it would say little about the effect on a section. Comparing the result as a map from key to value leaves the order out and still catches a wrong value, a missing key or an extra key.

Take a section with com=5, clser=3, lowlatency=1 and cllibrary=clserlrk.dll, and a confirmed profile with the mode off and no library. The present tests have no expectation for this at all. With the new case, lowlatency must end as "0" and cllibrary as an empty text, while the line keys become 9600, n, 8 and 1. Starting from only com=5 and clser=3, the same confirmed mode and library must leave both optional keys absent.

One more row puts run, connect, netport and recordfile into the section before the write-back, and they have to come through untouched. The com value is "5" there while the confirmed profile says "COM5", so the row also shows that the bridge program does not rewrite the port in its own spelling. Each row is then read again, and the line, the mode and the library must equal the confirmed ones.

The broad round trip can carry the same idea cheaply. For every profile it already builds, writing the profile back over its own section has to leave a section that reads as the same profile. This brings in every rate, parity, data bits and stop bits combination of that test, which a handful of table rows cannot do.

For the library word, Start gets one more field at its end with an empty default, so the existing positional rows keep their meaning and now also assert that no library appears. Consider the arguments COM12, 2 and CLLIB=ClserLrk.dll. Today the port and index are compared and the library is ignored; with the field in place, clLibrary must be exactly ClserLrk.dll, with its letter case intact. The arguments COM5 and CLLIB=clserlrk.dll have no index, so the whole start is dropped and the library must be empty.

I keep the library cases to what the header and the existing rows support. A library name with a comma passed directly among the arguments is tempting, because a comma elsewhere marks line settings, but the header does not say how the two rules meet for this word. The same goes for the prefix in lower case. I do not want to write a guess down as a requirement, so both stay out.

The command-line text also lacks a row in which the network, library and record words all appear together. The header gives their order as network, library, record, and a reordering would not show in the rows that carry a library, since none of them has a network or record word beside it. One row in the text table and one in the section table settle this, and a library name with a blank joins the section table, where the word has to come out in quotes.

quotedArgument is worth testing directly, because its result depends on the backslashes before the closing quote. For C:\Logs\ the quoted text must end in two backslashes and a quote, and splitting it between two other words has to return C:\Logs\ as one argument. The empty text is a useful edge case as well: it must become a pair of quotes, and splitAsTheRuntime must still yield an empty argument for it. comPortNameOf gets a short table too, since only a text made of digits alone gets COM in front.

For the first run I check the names of the keys and that the section reads back as the given port and index with the default line, with no refusal and no warning. The header names run and connect as part of that section but does not give their values, so I leave those values open. Reading them is a separate matter: absent or empty they have the default 1, and a "0" must arrive as 0 without disturbing the profile.

Finally, the section table always passes connection number 1 to readProfile, so a message with a fixed "connection1" in it would pass. Reading faulty sections as connections 1, 2 and 12 rules that out, and clLibraryRefusal can be checked in the same loop with a reason of the caller's own. The tests need only a few more standard headers, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // A connection's profile and its codecs: what the launcher writes (the command line, the
 // section) the bridge program reads back unchanged; how each argument and each key is
-// taken; what the launcher says about a section it cannot pass.
+// taken; what the launcher says about a section it cannot pass; what the bridge program
+// writes back into a section, and the section a first run begins with.
 #include "connection_profile.h"
 #include "letter_case.h"
 #include "line_rates.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -35,6 +40,34 @@
     for (const KeyValue& k : keys)
         text += std::string(k.key) + "=" + k.value + "\r\n";
     return text;
+}
+
+// The section after the keys are written into it: a key it has takes the new value, another is
+// appended, and one marked onlyOverAValue is skipped when the section has no value for it.
+std::vector<KeyValue> writtenOver(std::vector<KeyValue> section, const std::vector<KeyValue>& keys)
+{
+    for (const KeyValue& k : keys) {
+        const auto held = std::find_if(section.begin(), section.end(), [&k](const KeyValue& s) {
+            return std::string_view(s.key) == std::string_view(k.key);
+        });
+        const bool hasValue = held != section.end() && !held->value.empty();
+        if (k.onlyOverAValue && !hasValue)
+            continue;
+        if (held != section.end())
+            held->value = k.value;
+        else
+            section.push_back(k);
+    }
+    return section;
+}
+
+// The keys with their values, whatever their order.
+std::map<std::string, std::string> valuesOf(const std::vector<KeyValue>& keys)
+{
+    std::map<std::string, std::string> values;
+    for (const KeyValue& k : keys)
+        values[k.key] = k.value;
+    return values;
 }
 
 // Builds a profile from the fields a test varies; network and record default to absent, and
@@ -145,6 +178,12 @@
         EXPECT_EQ(read.lineArgument, lineSettingsText(p.line));
         EXPECT_EQ(read.refusal, "");
         EXPECT_EQ(read.warnings, std::vector<std::string>{});
+        // The way back: settings confirmed unchanged leave a section that reads as the same
+        // profile.
+        const std::vector<KeyValue> confirmed = writtenOver(sectionOf(p), writeBack(p));
+        const ProfileRead again = readProfile(test::SectionText(sectionText(confirmed)), 1, kDir);
+        EXPECT_EQ(again.profile, p);
+        EXPECT_EQ(again.lineArgument, lineSettingsText(p.line));
     }
 }
 
@@ -170,11 +209,40 @@
          "COM5 0 9600,n,8,1 Autorun LowLatency NETWORK=RAW:127.0.0.1:1:TAKEOVER \"Record=1:C:\\Logs\\\\\""},
         {onLibrary(profileOf("COM12", 1, {}, true), "clserlrk.dll"), "COM12 1 9600,n,8,1 Autorun LowLatency CLLIB=clserlrk.dll"},
         {onLibrary(profileOf("COM12", 1, {}), "clser x.dll"), "COM12 1 9600,n,8,1 Autorun \"CLLIB=clser x.dll\""},
+        // Every optional word at once: the network, then the library, the record last.
+        {onLibrary(profileOf("COM12", 1, {}, true,
+                             NetworkSettings{4001, network::kLoopbackAddress, NetProtocol::Rfc2217, {}},
+                             recordOf("C:\\a.log", 16)),
+                   "clserlrk.dll"),
+         "COM12 1 9600,n,8,1 Autorun LowLatency NETWORK=RFC2217:127.0.0.1:4001 CLLIB=clserlrk.dll "
+         "\"Record=16:C:\\a.log\""},
     };
     // Uses the one-argument toArguments, which spells the line from the profile itself, unlike the
     // section test that passes the section's spelling.
     for (const auto& row : rows)
         EXPECT_EQ(toArguments(row.profile), row.arguments);
+}
+
+// A quoted text stays one argument between others and reads back as itself.
+TEST(ConnectionProfile, QuotedArgumentReadsBackAsTheText)
+{
+    const struct {
+        std::string text;
+        std::string quoted;
+    } rows[] = {
+        {"", "\"\""},
+        {"plain", "\"plain\""},
+        {"two words, and\ta tab", "\"two words, and\ta tab\""},
+        {"C:\\My Logs\\a.log", "\"C:\\My Logs\\a.log\""},
+        {"C:\\Logs\\", "\"C:\\Logs\\\\\""},
+        {"\\\\server\\share\\\\", "\"\\\\server\\share\\\\\\\\\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.quoted);
+        EXPECT_EQ(quotedArgument(row.text), row.quoted);
+        const std::vector<std::string> expected{"COM5", row.text, "Autorun"};
+        EXPECT_EQ(test::splitAsTheRuntime("COM5 " + quotedArgument(row.text) + " Autorun"), expected);
+    }
 }
 
 // What the bridge program starts with, as the command line's words give it.
@@ -195,6 +263,8 @@
     // Unlike the network word it keeps its letter case, since record paths are compared as
     // written.
     std::string recordWord = {};   // as given
+    // The file name after CLLIB=, in its own letter case; empty means this system's library.
+    std::string library = {};
 };
 
 // One named row for the parameterized test: the already split arguments and the start they must
@@ -248,6 +318,15 @@
     {"network word must begin with it", {"COM5", "0", "NONETWORK=RAW:127.0.0.1:1"}, {"COM5", 0, "", false}},
     {"record word keeps its letter case and its comma is no line settings", {"COM10", "0", "9600,n,8,1", "Autorun", "Record=16:C:\\My Logs\\Com10, Test.log"}, {"COM10", 0, "9600,N,8,1", true, false, "", "Record=16:C:\\My Logs\\Com10, Test.log"}},
     {"record word without an index is dropped", {"COM5", "record=1:a.log"}, {}},
+    {"launcher's line of another maker's library", {"COM12", "1", "9600,n,8,1", "Autorun", "LowLatency", "CLLIB=clserlrk.dll"}, {"COM12", 1, "9600,N,8,1", true, true, "", "", "clserlrk.dll"}},
+    {"library word keeps its letter case", {"COM12", "2", "CLLIB=ClserLrk.dll"}, {"COM12", 2, "", false, false, "", "", "ClserLrk.dll"}},
+    {"library word with a blank in the name", {"COM12", "1", "CLLIB=clser x.dll"}, {"COM12", 1, "", false, false, "", "", "clser x.dll"}},
+    {"library word before the port", {"CLLIB=clserlrk.dll", "0", "COM5"}, {"COM5", 0, "", false, false, "", "", "clserlrk.dll"}},
+    {"later library word overwrites an earlier one", {"COM5", "0", "CLLIB=a.dll", "CLLIB=b.dll"}, {"COM5", 0, "", false, false, "", "", "b.dll"}},
+    {"library word without an index is dropped", {"COM5", "CLLIB=clserlrk.dll"}, {}},
+    {"library word without a port is dropped", {"0", "CLLIB=clserlrk.dll"}, {}},
+    {"library word cut before the equals sign", {"COM5", "0", "CLLIB"}, {"COM5", 0, "", false}},
+    {"library word must begin with it", {"COM5", "0", "NOCLLIB=clserlrk.dll"}, {"COM5", 0, "", false}},
     // Arguments no launcher writes.
     {"low latency word of 4 KB", {"COM5", "0", "lowlatency" + std::string(4096, 'z')}, {"COM5", 0, "", false, true}},
     {"low latency without a port is dropped", {"0", "LowLatency"}, {}},
@@ -277,6 +356,7 @@
     EXPECT_EQ(parse.profile.line, parseLineSettings(c.start.lineSettings));
     EXPECT_EQ(parse.autorun, c.start.autorun);
     EXPECT_EQ(parse.profile.lowLatency, c.start.lowLatency);
+    EXPECT_EQ(parse.profile.clLibrary, c.start.library);
     // A word is taken when it reads back; otherwise one problem says why.
     std::optional<NetworkSettings> network;
     // The expected network and record are worked out by running the same word parsers on the
@@ -377,6 +457,13 @@
         {"another maker's library", "com=5\r\nclser=2\r\ncllibrary=clserlrk.dll", "COM5 2 9600,n,8,1 Autorun CLLIB=clserlrk.dll",
          ""},
         {"library empty", "com=5\r\ncllibrary=", "COM5 0 9600,n,8,1 Autorun", ""},
+        {"library with a blank in its name", "com=5\r\ncllibrary=clser x.dll",
+         "COM5 0 9600,n,8,1 Autorun \"CLLIB=clser x.dll\"", ""},
+        {"every optional word in order",
+         "com=5\r\nrecordfile=a.log\r\ncllibrary=clserlrk.dll\r\nnetport=4001\r\nlowlatency=1",
+         "COM5 0 9600,n,8,1 Autorun LowLatency NETWORK=RFC2217:127.0.0.1:4001 CLLIB=clserlrk.dll "
+         "\"Record=16:C:\\Dunmere\\bin\\a.log\"",
+         ""},
         {"library as a path", "com=5\r\ncllibrary=C:\\x\\clserlrk.dll", "",
          "The value of \"cllibrary\" in section connection1 is a path instead of a file name, the connection is not "
          "started"},
@@ -428,6 +515,124 @@
         for (const std::string& warning : read.warnings)
             said += (said.empty() ? "" : "\n") + warning;
         EXPECT_EQ(said, row.said);
+    }
+}
+
+// A message names the section it was read from, whatever the connection's number.
+TEST(ConnectionProfile, MessagesNameTheSectionRead)
+{
+    for (const int number : {1, 2, 12}) {
+        const std::string section = "section connection" + std::to_string(number);
+        SCOPED_TRACE(section);
+        const auto readOf = [number](const char* text) {
+            return readProfile(test::SectionText(text), number, kDir);
+        };
+        EXPECT_EQ(readOf("com=\"COM 5\"").refusal,
+                  "The value of \"com\" in " + section + " contains a blank or a quote, please check the configuration");
+        EXPECT_EQ(readOf("com=5\r\nclser=-1").refusal,
+                  "The cl serial port index -1 of " + section + " is invalid, please check the configuration");
+        const std::vector<std::string> warnings{
+            "The value of \"lowlatency\" in " + section +
+            " is neither 0 nor 1, the connection starts in the default mode"};
+        EXPECT_EQ(readOf("com=5\r\nlowlatency=2").warnings, warnings);
+        EXPECT_EQ(readOf("com=5\r\ncllibrary=C:\\x\\clserlrk.dll").refusal,
+                  clLibraryRefusal(number, "a path instead of a file name"));
+        EXPECT_EQ(clLibraryRefusal(number, "not in the Camera Link library folder C:\\x"),
+                  "The value of \"cllibrary\" in " + section +
+                      " is not in the Camera Link library folder C:\\x, the connection is not started");
+    }
+}
+
+// Only a value of digits alone gets COM in front.
+TEST(ConnectionProfile, ComPortNameOfAValue)
+{
+    EXPECT_EQ(comPortNameOf("5"), "COM5");
+    EXPECT_EQ(comPortNameOf("255"), "COM255");
+    EXPECT_EQ(comPortNameOf("COM5"), "COM5");
+    EXPECT_EQ(comPortNameOf("com7"), "com7");
+    EXPECT_EQ(comPortNameOf("5a"), "5a");
+    EXPECT_EQ(comPortNameOf("-5"), "-5");
+}
+
+// run and connect stand beside the profile: 1 unless the section says otherwise.
+TEST(ConnectionProfile, RunAndConnectOfASection)
+{
+    const struct {
+        const char* section;
+        int run;
+        int connect;
+    } rows[] = {
+        {"com=5", 1, 1},
+        {"com=5\r\nrun=\r\nconnect=", 1, 1},
+        {"com=5\r\nrun=0", 0, 1},
+        {"com=5\r\nconnect=0", 1, 0},
+        {"com=5\r\nrun=0\r\nconnect=0", 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.section);
+        const ProfileRead read = readProfile(test::SectionText(row.section), 1, kDir);
+        EXPECT_EQ(read.run, row.run);
+        EXPECT_EQ(read.connect, row.connect);
+        EXPECT_EQ(read.profile, profileOf("COM5", 0, {}));
+    }
+}
+
+// Confirmed settings change the line, the mode and the library of a section and nothing else;
+// the mode's "0" and the empty library are written only over a value.
+TEST(ConnectionProfile, WhatTheBridgeWritesBackIntoASection)
+{
+    const LineSettings fast{115200, Parity::even, 7, StopBits::onePointFive};
+    const struct {
+        const char* name;
+        std::vector<KeyValue> before;
+        ConnectionProfile confirmed;
+        std::map<std::string, std::string> after;
+    } rows[] = {
+        {"optional keys stay absent", {{kCom, "5"}, {kClser, "3"}}, profileOf("COM5", 3, fast),
+         {{kCom, "5"}, {kClser, "3"}, {kBaudrate, "115200"}, {kParity, "e"}, {kDatabit, "7"}, {kStopbit, "1.5"}}},
+        {"mode and library added", {{kCom, "5"}, {kClser, "3"}},
+         onLibrary(profileOf("COM5", 3, {}, true), "clserlrk.dll"),
+         {{kCom, "5"}, {kClser, "3"}, {kBaudrate, "9600"}, {kParity, "n"}, {kDatabit, "8"}, {kStopbit, "1"},
+          {kLowlatency, "1"}, {kCllibrary, "clserlrk.dll"}}},
+        {"mode and library taken away",
+         {{kCom, "5"}, {kClser, "3"}, {kLowlatency, "1"}, {kCllibrary, "clserlrk.dll"}}, profileOf("COM5", 3, {}),
+         {{kCom, "5"}, {kClser, "3"}, {kBaudrate, "9600"}, {kParity, "n"}, {kDatabit, "8"}, {kStopbit, "1"},
+          {kLowlatency, "0"}, {kCllibrary, ""}}},
+        {"other keys untouched",
+         {{kCom, "5"}, {kBaudrate, "9600"}, {kRun, "0"}, {kConnect, "0"}, {kNetport, "4001"}, {kRecordfile, "a.log"}},
+         profileOf("COM5", 0, fast),
+         {{kCom, "5"}, {kBaudrate, "115200"}, {kParity, "e"}, {kDatabit, "7"}, {kStopbit, "1.5"}, {kRun, "0"},
+          {kConnect, "0"}, {kNetport, "4001"}, {kRecordfile, "a.log"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<KeyValue> after = writtenOver(row.before, writeBack(row.confirmed));
+        EXPECT_EQ(valuesOf(after), row.after);
+        // The next start finds what was confirmed.
+        const ProfileRead read = readProfile(test::SectionText(sectionText(after)), 1, kDir);
+        EXPECT_EQ(read.refusal, "");
+        EXPECT_EQ(read.profile.line, row.confirmed.line);
+        EXPECT_EQ(read.profile.lowLatency, row.confirmed.lowLatency);
+        EXPECT_EQ(read.profile.clLibrary, row.confirmed.clLibrary);
+    }
+}
+
+// A first run's section has the plain keys only and reads as the port on the default line.
+TEST(ConnectionProfile, FirstRunSectionReadsAsTheDefaults)
+{
+    const std::set<std::string> expected{kCom, kClser, kBaudrate, kParity, kDatabit, kStopbit, kRun, kConnect};
+    for (const int index : {0, 3, 255}) {
+        SCOPED_TRACE(index);
+        const std::vector<KeyValue> keys = firstRunSection("COM10", index);
+        std::set<std::string> names;
+        for (const KeyValue& k : keys)
+            names.insert(k.key);
+        EXPECT_EQ(names, expected);
+        const ProfileRead read = readProfile(test::SectionText(sectionText(keys)), 1, kDir);
+        EXPECT_EQ(read.profile, profileOf("COM10", index, {}));
+        EXPECT_EQ(read.lineArgument, "9600,n,8,1");
+        EXPECT_EQ(read.refusal, "");
+        EXPECT_TRUE(read.warnings.empty());
     }
 }
 
